The broken-console test claims that the run stops before the next file, but its checks are too weak to show it. A run that starts on next.txt and leaves a temporary name beside it still passes, because only the content of next.txt is read. The test would also pass if next.txt were refused for a reason unrelated to the console. We want leftovers anywhere in the run's directory to fail the test, a missing next.txt to be reported like a missing letter.txt, and proof that the same command line converts both files when the console works.

The test sets up two inputs, letter.txt under seven nested folders and next.txt at the top of the scratch directory, and runs the binary with a standard output whose writes fail. It then checks the signal, the exit code, the listing of the deep folder, the content of letter.txt and the content of next.txt. The claim that the next file is not begun rests on the last check alone, and that check reads nothing but the bytes of next.txt.

Those bytes are weak evidence. With /o the program probably writes the converted data under a temporary name and gives it the input's name at the end, so next.txt keeps its old content for most of the time it is being worked on. Suppose a faulty run begins next.txt, creates a temporary file beside it and then gives up with exit code 1. Under the present lines, next.txt still reads "not begun" and listing(dir / deep) is still "letter.txt", so every check passes. The leftover sits in the top directory, where no check looks.

The remedy is to take listing(dir.path()) before the run and compare it with the same call afterwards. In a correct run letter.txt is replaced under its own name and next.txt is untouched, so the two strings are equal. In the faulty run above, the second string has one more name and the comparison fails. I prefer this to spelling out the expected text, because that text would contain seven folder names of 200 characters and would tie the test to how listing renders nested entries. The exact check on the deep folder stays, since it says plainly what must be there.

The second weakness is that the test has no counterpart with a working console. Exit code 1 and an unconverted next.txt are also what I would expect if the program refused next.txt for a reason of its own. The test would then pass without showing that the console stopped anything. Running the same arguments with standard output going to the file that BackgroundRun uses by default settles this: the exit code must be 0, letter.txt must hold enc("replaced in place") and next.txt must hold enc("not begun"). If next.txt were refused, this run would fail on its content.

That comparison is only worth something if both runs really share their inputs and command line. Copying the setup into a second test would let the two drift apart, so I move the folders, the two files and the arguments into a common fixture. BrokenConsole needs both that fixture and its Console parameter, which GoogleTest supports by deriving from the fixture and from WithParamInterface. GetParam() and the instantiation with its two consoles keep working as they are. I start the second run through BackgroundRun as well, so that the destination of standard output is the only difference in how the runs are started.

There is also an uneven treatment of missing files. For letter.txt the test guards the read with fs::exists and substitutes "(missing)", while next.txt goes straight to read_file. The support header already declares content_of, which returns "(missing)" for a name that does not exist, precisely so that a test can go on to its other checks. Using it for both files keeps the result for letter.txt and makes a vanished next.txt show up as "(missing)" against "not begun".

The first listing has to be taken after both inputs are written and before the binary starts. The fixture's constructor writes the files, so the first line of the test body is early enough. Each test gets a fresh fixture object and with it a fresh ScratchDir, so neither console's run nor the working one can see files from another.

The arguments are now returned as a vector of strings, so I include the vector header directly. The expectations on the signal, on exit code 1 and on the deep folder are unchanged, and so is the handling of the descriptor. Nothing is asserted about the text of the report, because the tests here are about what happens to the files and the exit code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/background_run.h"
 #include "tests/support/file_loop_support.h"
@@ -24,31 +25,54 @@
 
 void PrintTo(const Console& c, std::ostream* os) { *os << c.what; }
 
-class BrokenConsole : public ::testing::TestWithParam<Console> {};
+// A run over two files: letter.txt below seven folders with names of 200
+// characters, then next.txt in the run's own directory.
+class TwoFileRun : public ::testing::Test {
+ protected:
+  TwoFileRun() {
+    for (int i = 0; i < 7; ++i) deep /= std::string(200, static_cast<char>('a' + i));
+    fs::create_directories(dir / deep);
+    write_file(dir / input(), "replaced in place");
+    write_file(dir / "next.txt", "not begun");
+  }
+  fs::path input() const { return deep / "letter.txt"; }
+  std::vector<std::string> args() const {
+    return {"/p", password, "/e", "/o", input().string(), "next.txt"};
+  }
+
+  ScratchDir dir;
+  fs::path deep;
+};
+
+class BrokenConsole : public TwoFileRun, public ::testing::WithParamInterface<Console> {};
 
 // With /o on a path long enough that its lines overflow the output buffer in
 // the middle of the file's steps, the input's name ends up holding the
 // converted data, no temporary name is left, and the next file is not begun.
 TEST_P(BrokenConsole, FileStepsCompleteThenTheRunStops) {
-  ScratchDir dir;
-  fs::path deep;
-  for (int i = 0; i < 7; ++i) deep /= std::string(200, static_cast<char>('a' + i));
-  fs::create_directories(dir / deep);
-  const fs::path input = deep / "letter.txt";
-  write_file(dir / input, "replaced in place");
-  write_file(dir / "next.txt", "not begun");
+  const std::string before = listing(dir.path());
   const int fd = GetParam().open_write_end();
   ASSERT_GE(fd, 0);
-  BackgroundRun run({"/p", password, "/e", "/o", input.string(), "next.txt"}, dir.path(),
-                    {.stdout_fd = fd});
+  BackgroundRun run(args(), dir.path(), {.stdout_fd = fd});
   close(fd);
   const RunResult r = run.wait();
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(listing(dir / deep), "letter.txt");
-  EXPECT_EQ(fs::exists(dir / input) ? read_file(dir / input) : "(missing)",
-            enc("replaced in place"));
-  EXPECT_EQ(read_file(dir / "next.txt"), "not begun");
+  EXPECT_EQ(content_of(dir / input()), enc("replaced in place"));
+  EXPECT_EQ(content_of(dir / "next.txt"), "not begun");
+  // A next file begun and given up could leave a name beside it.
+  EXPECT_EQ(listing(dir.path()), before);
+}
+
+// The same command line converts both files where the report can be written:
+// it is the console alone that keeps next.txt from being begun above.
+TEST_F(TwoFileRun, ConvertsBothFilesWhenTheConsoleWorks) {
+  BackgroundRun run(args(), dir.path());
+  const RunResult r = run.wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(content_of(dir / input()), enc("replaced in place"));
+  EXPECT_EQ(content_of(dir / "next.txt"), enc("not begun"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, BrokenConsole,
